The AVX2 decoding of quoted statement text does the same work for every 32-byte block, whatever the block holds. A block with no escape pair, or with just one, still has each of its eighths gathered and written separately, although at most one byte has to be removed from the text it keeps. Blocks like these should be decoded with a single 32-byte write, so that lightly escaped text costs less. Blocks with two or more pairs should decode as they do today. The decoded text, the output position and the number of bytes taken must stay the same for every block.

DecodeBlock loads 32 bytes, asks ReadQuotedBlock which of them to drop, and then always takes the same route. It splits dropped into four bytes, builds two shuffles from them with GatherShuffle, shuffles the register twice, and passes both results to WriteGathered. That function writes each eighth of the block as eight bytes, so there are four stores, and the place of each one depends on how many bytes the earlier eighths kept. None of this depends on how many escape pairs the block has.

That generality is only needed when several bytes have to disappear from different eighths. If a block has no pair, the kept bytes are already contiguous at its start. If it has one pair, they are contiguous except for a single gap, and closing the gap means moving the later bytes down by one. Both cases fit in one register operation followed by one store. Statement text with few escapes probably consists largely of such blocks, so the gather is likely spent where it is least useful.

The mask in dropped cannot be tested directly, because it mixes two things: the first byte of each pair that is taken, and every byte from taken onwards. A block that stops early at a closing quote therefore has many dropped bits without containing any pair. I keep only the bits below taken and call the result leaders. The limit is computed in 64 bits, because taken can be 32 and shifting a 32-bit value by 32 is undefined. Then leaders & (leaders - 1) is zero exactly when there is at most one pair.

For that case I add WithoutByte, which returns the register without the byte at a given place. _mm256_alignr_epi8 shifts within each 128-bit half, so on its own it would not carry byte 16 into place 15. Permuting the high half down first supplies that byte, and the same permute supplies a zero for the last place of the high half. A comparison of the place against the byte indexes then selects the original bytes before the gap and the moved ones from the gap onwards. With leaders equal to zero, _tzcnt_u32 gives 32, the comparison holds for all 32 places, and the register comes back unchanged. Blocks with no pair and blocks with one pair therefore share a path without a further branch.

Two simpler ideas look weaker. A shortcut for plain blocks alone would still send a block with a single \" through both shuffles and all four stores. Closing the gap with a second load that starts just after the dropped byte would read beyond the 32 bytes at in, and I do not want DecodeBlock to depend on readable input there. Doing the move inside the register avoids that. Blocks with two or more pairs keep the gather, because repeating the one-byte move for each pair would soon cost more than it saves.

Three blocks show the effect. For 32 plain bytes, dropped is 0 and taken is 32; today that takes two shuffles and four stores to advance to by 32, and the new path advances it by the same 32 after one store. With a backslash at byte 10 and a quote at byte 11, dropped is 0x400. Today the second eighth keeps seven bytes and to advances by 31; the new path moves bytes 11 to 31 down by one, stores once, and also advances by 31. If a closing quote stands at byte 5 after plain text, taken is 5 and leaders is 0, so to advances by 5 on both routes.

The one difference in memory is beyond the kept text. The single store always writes 32 bytes at to, even when the block keeps only a few, whereas the four smaller stores can end earlier. A fully plain block already writes 32 bytes there, and StatementRoom allows 128 bytes beyond longestLine, so the room is probably sufficient. The check against outEnd in DecodeStatementLines is still worth confirming. I state the width in the comment on DecodeBlock so that the requirement is explicit.

Since the gather now serves only one branch, I move the two shuffles into WriteGathered, which then takes the bytes and the dropped mask. DecodeBlock is left with the choice between the two routes, and the comment on WriteGathered has to describe its new parameters.

Tests should compare the output and the count taken with a byte-by-byte decoder. They should place one pair at each possible position, including a backslash at byte 15 with its second byte at 16, and a pair that straddles the end of the block. They should also cover blocks with two pairs, and blocks that stop early with and without a pair before the stop. The cost I accept is one data-dependent branch, which may predict badly when sparse and dense blocks alternate, so timing both kinds of text is sensible.

@@ -23,6 +23,20 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte))));
 }
 
+// The 32 bytes without the one at place, those after it moved down by one;
+// all of them as they are if place is 32.
+VARNELLE_AVX2_TARGET
+__m256i WithoutByte(__m256i bytes, unsigned place) {
+    const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // The shift works in each half apart, so the low half is handed the
+    // first byte of the high one, and the high half a zero.
+    const __m256i above = _mm256_permute2x128_si256(bytes, bytes, 0x81);
+    const __m256i movedDown = _mm256_alignr_epi8(above, bytes, 1);
+    const __m256i before = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(place)), places);
+    return _mm256_blendv_epi8(movedDown, bytes, before);
+}
+
 // The shuffle that gathers the kept bytes of the eighths of a block whose
 // dropped bytes are low (in each half's low eight) and high.
 VARNELLE_AVX2_TARGET
@@ -31,11 +45,15 @@
                                reinterpret_cast<const __m128i*>(kGathers[low].from.data()));
 }
 
-// Writes the kept bytes of each eighth of a block, eight bytes each, in
-// order: the first halves' low eights are in gathered, their high ones in
-// gatheredHigh.
+// Writes the bytes of a block that are not dropped, in order: the kept
+// bytes of each eighth are gathered apart and written as eight bytes.
 VARNELLE_AVX2_TARGET
-char* WriteGathered(char* to, __m256i gathered, __m256i gatheredHigh, std::uint32_t dropped) {
+char* WriteGathered(char* to, __m256i bytes, std::uint32_t dropped) {
+    // Each half of the register is a half of the block; its high eight
+    // bytes are moved down to be gathered apart.
+    const __m256i gathered = _mm256_shuffle_epi8(bytes, GatherShuffle(dropped & 0xFF, dropped >> 16 & 0xFF));
+    const __m256i gatheredHigh =
+        _mm256_shuffle_epi8(_mm256_srli_si256(bytes, 8), GatherShuffle(dropped >> 8 & 0xFF, dropped >> 24));
     const __m128i eighths[4] = {_mm256_castsi256_si128(gathered), _mm256_castsi256_si128(gatheredHigh),
                                 _mm256_extracti128_si256(gathered, 1), _mm256_extracti128_si256(gatheredHigh, 1)};
     for (unsigned eighth = 0; eighth < 4; ++eighth) {
@@ -48,19 +66,23 @@
 // Decodes as much of a block of 32 bytes of quoted text as is plain text
 // and whole escape pairs in one step (see ReadQuotedBlock): writes it
 // without the first byte of each pair at to, and returns how many bytes of
-// in it took.
+// in it took. It may write 32 bytes at to, however few of them it keeps.
 VARNELLE_AVX2_TARGET
 unsigned DecodeBlock(char*& to, const char* in, bool doublesPercent) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const QuotedBlock<std::uint32_t> block = ReadQuotedBlock<std::uint32_t>(
         Places(bytes, '\\'), doublesPercent ? Places(bytes, '%') : 0, Places(bytes, '"'), Places(bytes, '\n'), 32);
-    const std::uint32_t dropped = block.dropped;
-    // Each half of the register is a half of the block; its high eight
-    // bytes are moved down to be gathered apart.
-    const __m256i gathered = _mm256_shuffle_epi8(bytes, GatherShuffle(dropped & 0xFF, dropped >> 16 & 0xFF));
-    const __m256i gatheredHigh =
-        _mm256_shuffle_epi8(_mm256_srli_si256(bytes, 8), GatherShuffle(dropped >> 8 & 0xFF, dropped >> 24));
-    to = WriteGathered(to, gathered, gatheredHigh, dropped);
+    // The first bytes of the pairs it takes: what is dropped, but for the
+    // bytes it does not take.
+    const std::uint32_t leaders = block.dropped & static_cast<std::uint32_t>((std::uint64_t{1} << block.taken) - 1);
+    if ((leaders & (leaders - 1)) == 0) {
+        // With one pair or none there is at most one gap to close, and the
+        // block is written at once; without a pair the place is 32.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), WithoutByte(bytes, _tzcnt_u32(leaders)));
+        to += block.taken - (leaders != 0 ? 1U : 0U);
+    } else {
+        to = WriteGathered(to, bytes, block.dropped);
+    }
     return block.taken;
 }
 
